When PatBuildQueryText runs out of memory, it can return ERROR_NOT_ENOUGH_MEMORY with the device-id request already hanging under the caller's root. The tree then looks like a valid query that asks for less than was requested, and a second attempt on the same root adds a second device-id node. Callers have to know that they must throw the tree away.

A failed build should leave the caller's root with exactly the children it had before the call. Successful builds must keep producing the same nodes, in the same order and with the same text, and the error codes must stay as they are.

PatBuildQueryText adds up to two children to the root: an empty INFO_ID_DEVICE_ID node and an INFO_ID_PJL_TEXT node. Today the first one goes straight under the root, because InfoNodeCreate gets root as its parent. Only afterwards does the function allocate the text buffer, fill it and create the second node. Each of those later steps can run out of memory, and by then the root has already changed.

The comment above the function admits this: on failure the root may hold the device-id node, so the caller must discard the tree. That rule is easy to miss, because the half-built tree is well formed. A root with only a device-id child is also what a successful request for the device id alone produces. Nothing in the tree shows that the text is missing, so the return value is the only sign.

Take flags 0x6, which ask for the device id and the configuration, on an empty root, and suppose that DynBufCreate returns null. Under the present lines the function returns ERROR_NOT_ENOUGH_MEMORY and the root has one child with id INFO_ID_DEVICE_ID. If the caller tries again on the same root and memory is available, the root ends up with two device-id nodes and one text node. With the new lines the failed call leaves the root empty, and the second call gives one device-id node followed by one text node.

The cure is to separate making the nodes from linking them. InfoNodeCreate accepts a null parent and then returns a node that belongs to no tree, and InfoNodeAppend links such a node as the last child. So I create both nodes detached and append them only once everything that can run out of memory is behind me. InfoNodeAppend refuses only a null node or one that is already linked, and neither applies to a node I have just created and checked.

The obvious alternative is to keep creating under the root and undo it on failure. That would mean unlinking the device-id node from its parent, and infonode.h offers no call for that. I would have to repair firstChild, lastChild and a nextSibling by hand in a file that otherwise leaves changing tree links to the node functions. The root may also have had children before the call, so the repair would need to find the previous last child.

Another option is to swap the order and create the text node first. That only moves the problem, since the device-id node could then fail with the text already linked. It would also change the order of the children in a successful query, and the monitor receives that tree. Detached nodes keep the present order, because the device-id node is still appended before the text node.

Detached nodes need an owner, since an early return would otherwise leak them. I use std::unique_ptr with a deleter that calls InfoNodeFreeTree, and I release the pointer at the moment the node is appended. This requires the memory header. The deleter does not run for an empty pointer, so a request without the device-id flags needs no special handling.

The text has a similar ownership problem, which the present code solves with a single exit: ok and asked are carried through every branch so that DynBufFree runs once at the end. With an early return for the failed case that shape no longer fits well. I move the buffer and the two flags into a small QueryText class. Its Ask method adds the lines of one question and records that something was asked, so the pair of assignments that each branch repeats disappears.

QueryText keeps the rule that the first failed write spoils the whole text. Write does nothing once ok_ is false, which also covers a buffer that could not be created. Finish then reports ERROR_NOT_ENOUGH_MEMORY. Since the answer is collected in one place, the branches for the configuration and the output bins become a plain test of their flag. The loop over the request's tray list still checks the state, so it stops walking the list after a failure as it does now.

The case where nothing is asked deserves care. With only device-id flags, or with a tray list whose codes match no row in kTrayInquiries, the present code makes no text node and returns 0. Finish does the same: it checks for a failure first, then returns 0 with the node pointer still null when asked_ is false. The order of these two checks matters, because a failed head write returns ERROR_NOT_ENOUGH_MEMORY today even when no question follows, and it must go on doing so.

The bytes of the text must not move either. Today the closing kUel goes in without its NUL and a separate one-byte write adds the NUL, so that it counts in the node's data length. In Finish I write kUel with sizeof, which includes the terminator of the array, so one write yields the same bytes. Ask still uses strlen, so the pieces in between join into one string, and a tray code that occurs twice in the list still contributes its inquiries twice.

PatBuildEmulQuery already has the property I want, because it adds a single node and InfoNodeCreate returns null without one when memory runs out. I leave its code alone and state the reason in a comment, so that somebody who adds a second node there later sees what would break. The overview comment at the head of the namespace gets the same promise for both builders, and the warning above PatBuildQueryText has to go because it would now be false.

For callers the change is compatible. The export layer passes its own root and receives the same codes as before: ERROR_INVALID_PARAMETER for an unusable record or a null root, ERROR_NOT_ENOUGH_MEMORY when memory runs out, and 0 otherwise. It probably frees the tree after a failure, and that remains correct. A caller that prefers to keep the root and retry may now do so.

A test should make allocations fail one after another for flags 0x1E on a root that already has a child of its own. After each failure it should check that the result is 8, that this child is still the only one, and that no block is leaked. Whether the test setup can refuse an allocation still has to be checked. Without failures, the same flags should give the device-id node, then a text node that ends in a NUL counted in dataLength, and flags 0x2 alone should give no text node.

@@ -2,6 +2,7 @@
 #include "statusdata/pjlreply.h"
 
 #include <cstring>
+#include <memory>
 
 #include "kvplat/error.h"
 
@@ -9,7 +10,8 @@
 
 // Builds the PJL text and marker nodes of a monitor query and, when a reply tree comes back,
 // checks it against the query it carries before anything is parsed. PatBuildQueryText and
-// PatBuildEmulQuery hang child nodes under a root supplied by the caller. PatParseInfoReply runs
+// PatBuildEmulQuery hang child nodes under a root supplied by the caller, and leave that root as it
+// was when they fail. PatParseInfoReply runs
 // PatValidateReply first, which finds the query among the reply root's children and hands both
 // texts to PatCheckReplyAnswers. The record is changed only after that check, by
 // PatParseConfigText and PatParseDeviceId. Results are 0 or an error code.
@@ -40,74 +42,98 @@
     {TRAY_BYPASS, false, "@PJL INQUIRE INTRAYMSIZE\r\n@PJL INQUIRE INTRAYMMEDIA\r\n@PJL INQUIRE INTRAYMULTI\r\n"},
 };
 
-// Leaves the NUL out, so successive pieces join into one string; PatBuildQueryText writes a single
-// NUL at the end.
-bool Append(DYN_BUFFER* text, const char* s) { return DynBufWrite(text, s, DWORD(std::strlen(s))) != 0; }
+struct NodeTreeFree {
+  void operator()(INFO_NODE* node) const { InfoNodeFreeTree(node); }
+};
+// A node without a parent. It is freed with its owner unless it is released into a tree first.
+typedef std::unique_ptr<INFO_NODE, NodeTreeFree> DetachedNode;
+
+struct TextBufferFree {
+  void operator()(DYN_BUFFER* buffer) const { DynBufFree(buffer); }
+};
+
+// Collects the PJL text of one query. The first write that finds no memory fails the whole text:
+// later writes do nothing, and Finish reports the failure.
+class QueryText {
+ public:
+  // The text grows as needed: a tray list that repeats codes must neither overflow nor be cut.
+  QueryText() : buffer_(DynBufCreate(1024, 1)), ok_(buffer_ != nullptr) {
+    Write(kQueryHead, sizeof kQueryHead - 1);
+  }
+  bool Ok() const { return ok_; }
+  // Leaves the NUL out, so successive pieces join into one string.
+  void Ask(const char* lines) {
+    Write(lines, DWORD(std::strlen(lines)));
+    asked_ = true;
+  }
+  // Closes the text and copies it into a detached node. The head alone asks nothing: without a
+  // question *node stays null, and a request for the device id alone still succeeds.
+  DWORD Finish(DetachedNode* node) {
+    if (!ok_) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!asked_) return 0;
+    // The NUL that sizeof counts becomes part of the node's data length, so NodeText yields a
+    // terminated string when the monitor hands the query back.
+    Write(kUel, sizeof kUel);
+    if (!ok_) return ERROR_NOT_ENOUGH_MEMORY;
+    node->reset(InfoNodeCreate(nullptr, INFO_ID_PJL_TEXT, buffer_->data, DynBufLength(buffer_.get())));
+    if (!*node) return ERROR_NOT_ENOUGH_MEMORY;
+    return 0;
+  }
+
+ private:
+  void Write(const char* s, DWORD length) { ok_ = ok_ && DynBufWrite(buffer_.get(), s, length) != 0; }
+
+  std::unique_ptr<DYN_BUFFER, TextBufferFree> buffer_;
+  bool ok_;
+  bool asked_ = false;
+};
 
 // The NUL-terminated text of a node (the data may lack the NUL; the tokenizer is bounded anyway).
 const char* NodeText(INFO_NODE* node) { return reinterpret_cast<const char*>(InfoNodeBytes(node)); }
 
 }  // namespace
 
-// On failure the root may already hold the device-id node, so the caller must discard the tree
-// rather than send it.
+// The nodes are made apart from the root and linked only when all of them exist, so on failure the
+// root keeps exactly the children it came with.
 DWORD PatBuildQueryText(PRN_INFO_EX* request, DWORD flags, INFO_NODE* root) {
   if (!PatIsUsableRecord(request) || !root) return ERROR_INVALID_PARAMETER;
+  DetachedNode deviceId;
   if (flags & (PAT_QUERY_DEVICE_ID_A | PAT_QUERY_DEVICE_ID_B | PAT_QUERY_DEVICE_ID_C)) {
-    if (!InfoNodeCreate(root, INFO_ID_DEVICE_ID, nullptr, 0)) return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  // The text grows as needed: a tray list that repeats codes must neither overflow nor be cut.
-  DYN_BUFFER* text = DynBufCreate(1024, 1);
-  if (!text) return ERROR_NOT_ENOUGH_MEMORY;
-  bool ok = Append(text, kQueryHead);
-  // The head alone asks nothing. When this stays false no text node is made, and a request for the
-  // device id alone still succeeds.
-  bool asked = false;
-  if (ok && (flags & (PAT_QUERY_CONFIG_A | PAT_QUERY_CONFIG_B | PAT_QUERY_CONFIG_C))) {
-    ok = Append(text, kInfoConfig);
-    asked = true;
-  }
-  if (ok && (flags & PAT_QUERY_TRAYS)) {
+    deviceId.reset(InfoNodeCreate(nullptr, INFO_ID_DEVICE_ID, nullptr, 0));
+    if (!deviceId) return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  QueryText text;
+  if (flags & (PAT_QUERY_CONFIG_A | PAT_QUERY_CONFIG_B | PAT_QUERY_CONFIG_C)) text.Ask(kInfoConfig);
+  if (flags & PAT_QUERY_TRAYS) {
     // A list of trays that holds no tray this model can be asked about asks nothing.
     if (request->pTrayInfo) {
       // The inquiries follow the order of the request's list, and a code that matches no row adds
       // nothing.
-      for (LIST_NODE* n = request->pTrayInfo; n && ok; n = n->next)
+      for (LIST_NODE* n = request->pTrayInfo; n && text.Ok(); n = n->next)
         for (const auto& row : kTrayInquiries)
-          if (ok && row.tray == PatListNodeCode(n)) {
-            ok = Append(text, row.text);
-            asked = true;
-          }
+          if (row.tray == PatListNodeCode(n)) text.Ask(row.text);
     } else {
       for (const auto& row : kTrayInquiries)
-        if (ok && !row.optional) ok = Append(text, row.text);
-      asked = true;
+        if (!row.optional) text.Ask(row.text);
     }
   }
-  if (ok && (flags & PAT_QUERY_OUTBINS)) {
-    ok = Append(text, kInfoOutBins);
-    asked = true;
-  }
-  DWORD result = 0;
-  if (!ok) {
-    result = ERROR_NOT_ENOUGH_MEMORY;
-  } else if (asked) {
-    static const char kNul = 0;
-    // The NUL becomes part of the node's data length, so NodeText yields a terminated string when
-    // the monitor hands the query back.
-    if (!Append(text, kUel) || !DynBufWrite(text, &kNul, 1) ||
-        !InfoNodeCreate(root, INFO_ID_PJL_TEXT, text->data, DynBufLength(text)))
-      result = ERROR_NOT_ENOUGH_MEMORY;
-  }
-  // InfoNodeCreate copied the bytes, so the buffer is released on success and failure alike.
-  DynBufFree(text);
-  return result;
+  if (flags & PAT_QUERY_OUTBINS) text.Ask(kInfoOutBins);
+  DetachedNode textNode;
+  DWORD r = text.Finish(&textNode);
+  if (r) return r;
+  // Every allocation is behind us. InfoNodeAppend refuses only a null node or one that is linked
+  // already, and these are neither.
+  if (deviceId) InfoNodeAppend(root, deviceId.release());
+  if (textNode) InfoNodeAppend(root, textNode.release());
+  return 0;
 }
 
 DWORD PatBuildEmulQuery(DWORD emulationId, INFO_NODE* root) {
   // Just the low word selects the emulation; the high word is ignored.
   if (LOWORD(emulationId) != EMULATION_ZARN || !root) return ERROR_INVALID_PARAMETER;
-  // sizeof counts the closing NUL, which matches the text nodes made by PatBuildQueryText.
+  // sizeof counts the closing NUL, which matches the text nodes made by PatBuildQueryText. This is
+  // the only node to add, so it can be made under the root at once: a failure leaves the root as it
+  // was.
   if (!InfoNodeCreate(root, INFO_ID_PJL_TEXT, kEmulQuery, sizeof kEmulQuery)) return ERROR_NOT_ENOUGH_MEMORY;
   return 0;
 }
